The arithmetic that spreads an exposure over the exposure and long-exposure registers is written out separately in each sensor control routine that needs it: re-timing, setting, reading, reporting the range and restarting. The copies use different integer widths and different guards, and the conversion between lines and milliseconds is repeated in the same way. A correction made in one place can therefore miss the others, and the exposure reported would drift from the one programmed. State each of these rules once and have these routines share it. Register values, requests, returned times and limits must stay exactly as they are today.

An exposure in this code is a line count that may be larger than one register holds. `longExposure.value` counts whole periods of `exposure.max` lines, and `exposure.value` holds the remainder. Three rules follow from that: how to rebuild the full count, how large it may get, and how to split it again. None of the three has a single home today.

The full count is rebuilt in `retimeCarried` as `oldPeriods * oldMax + oldLines` in 32 bits, in `_exposure` as a double expression, and in `_restart_exposure` inside a call to `carryLines`. The largest count appears as `limit` in `retimeCarried`, again inside a `std::min` in `_set_exposure`, and a third time in `_exposure_range` in 64 bits with a guard against a negative result. The split by `/` and `%` is in both `retimeCarried` and `_set_exposure`. I have to read all of them side by side to convince myself that they agree.

They do agree at present, so this is not a wrong result I am correcting. The trouble is that nothing keeps them in agreement. If the upper limit changed in `_set_exposure` but not in `_exposure_range`, a caller would be offered a time that the setter silently shortens. If the rebuild in `_restart_exposure` diverged from the one in `_exposure`, the camera would restart with an exposure other than the one reported.

The time conversion has the same shape. `_set_exposure` turns milliseconds into lines, `_exposure` does the inverse, `_exposure_range` computes the duration of one line, and both re-timing paths convert a count from an old line length and rate to new ones. Each carries its own check for a missing rate or line length.

I want two small value types in an anonymous namespace at the top of the file. `LineTiming` holds a line length and a pixel rate and owns the conversions. `PeriodLayout` holds the period length and the number of periods allowed, and owns `longest`, `fit` and `split`. Next to them, `storedLines` rebuilds the count from the two settings. Private members of `CamBayer` would also work, but they would have to be declared in the class, which the model classes derive from, and none of this arithmetic needs the camera object. File-local types keep the change where the problem is.

The alternative of sharing only the expression for the limit is too narrow. The split is only safe for a count that has already been fitted, and the fit needs the same period length as the split. Keeping `fit` and `split` on one object built from the two settings makes it hard to pair the wrong maximum with the wrong count.

There is one asymmetry I must not smooth over. When only the exposure register is in use, a count equal to `exposure.max` is allowed. With two registers, the largest count is one less than a whole number of periods. For an `exposure.max` of 1000 and a `longExposure.max` of 0, the one-register path caps at 1000 while the two-register path caps at 999. A single shared clamp would change one of them, so I keep a separate `fitRegister` for the base path of `_retime` and for the else branch of `_set_exposure`.

Floating-point types matter as well. `_set_exposure` multiplies and divides in float before `toLines` truncates, `_exposure` works in double and narrows at the end, and the scale in `retimeCarried` is a float. Moving all of them to double would be tidier, but a result just below a whole number could land just above it and the truncated line count would change. Each conversion therefore keeps its present precision and order of operations.

In the base path of `_retime`, the count is left alone when there is no old rate or no new line length. `linesFrom` can return the count itself in that case. The caller then adds 0.5 and truncates, which gives back the same whole number, so the explicit branch is no longer needed. For the ordinary case, 1000 lines at a line length of 2000 with the rate going from 48 to 24 gives 500 lines both before and after, provided that the line length stays at 2000.

`retimeCarried` needs some care with ordering. It currently holds the new maximum in `newMax` and stores it in `exposure.max` only near the end. I can store it directly from the matching row of limits, but only because the old total is taken from both settings before that. The floor of 1 on the maximum then applies to `exposure.max` itself, which keeps the division in `split` safe.

As a worked example, take 2 periods of 1000 lines plus 300, a rate going from 24 to 48, an unchanged line length and a new maximum of 2000. The present lines compute 2300, scale it by 2 to 4600, and store 600 in `exposure.value` and 2 in `longExposure.value`, given that at least 2 periods are allowed. In the new code, `storedLines` gives 2300, `scaleFrom` gives 2, and `split` returns a rest of 600 with 2 periods.

For the setter, a rate of 48000, a line length of 2000 and 100 ms give 2400 lines. With a maximum of 1000 and at least 2 periods allowed, the registers receive 400 and 2, as they do now. Writing only when the split differs from the stored values also has to stay, so I leave that comparison and the two register writes as they are and only replace how `rest` and `periods` are obtained.

The change of integer width in the range is safe. Both maxima are 16-bit fields, so the largest product is 65536 times 65535, which is 4294901760 and fits in `uint32_t`. The only case that needs protecting is an `exposure.max` of 0, where subtracting 1 would wrap. `longest` returns 0 there, which is what the 64-bit expression with its floor of 0 gives today.

The tests should pin the values across routines rather than the helpers themselves. Setting a time that needs several periods should produce the expected pair of register writes, `_exposure` should report the time for that pair, and `_restart_exposure` should carry the same total. I would also check the one-register cap at exactly `exposure.max`, the two-register cap one line below a whole number of periods, a zero `exposure.max` in `_exposure_range`, and both settings of `rereadLineLength` in the carried re-timing. The fluorescence guide calls `_set_exposure` and `_restart_exposure`, so it probably depends on the count staying consistent between them.

@@ -6,6 +6,89 @@
 
 #include "CamBayer.h"
 #include "models/model_row.h"
+
+namespace {
+
+// How long exposure lines last: a line is `lineLength` pixel clocks, and `pixelRate` clocks pass in
+// one millisecond. Each conversion keeps its own precision, because line counts are truncated.
+struct LineTiming {
+    int32_t lineLength;
+    int32_t pixelRate;
+
+    LineTiming(int32_t length, int32_t rate) : lineLength(length), pixelRate(rate) {}
+
+    // Lines that last `milliseconds`, not yet truncated; 0 without a line length.
+    double linesFor(float milliseconds) const {
+        if (lineLength <= 0) return 0.0;
+        return static_cast<float>(pixelRate) * milliseconds / static_cast<float>(lineLength);
+    }
+    // Milliseconds that `lines` last; 0 without a pixel rate.
+    float millisecondsFor(uint32_t lines) const {
+        if (pixelRate <= 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(lines) * lineLength / pixelRate);
+    }
+    float millisecondsPerLine() const {
+        if (pixelRate <= 0) return 0.0f;
+        return static_cast<float>(lineLength) / static_cast<float>(pixelRate);
+    }
+    // The count that lasts as long here as `lines` did at `before`. Without an old rate or a new
+    // line length the count itself is returned.
+    double linesFrom(const LineTiming& before, uint32_t lines) const {
+        if (before.pixelRate <= 0 || lineLength <= 0) return lines;
+        const double clocks = static_cast<double>(lines) * before.lineLength;
+        return pixelRate * clocks / before.pixelRate / lineLength;
+    }
+    // The factor from a count at `before` to one here: the full time ratio, or only the rate ratio
+    // when `withLineLength` is false. For example, a rate going from 24 to 48 with the same line
+    // length gives 2.
+    float scaleFrom(const LineTiming& before, bool withLineLength) const {
+        if (before.pixelRate <= 0 || lineLength <= 0) return 1.0f;
+        const float rate = static_cast<float>(pixelRate);
+        const float oldRate = static_cast<float>(before.pixelRate);
+        if (!withLineLength) return rate / oldRate;
+        return rate * static_cast<float>(before.lineLength) / oldRate /
+               static_cast<float>(lineLength);
+    }
+};
+
+// One exposure as its two registers hold it.
+struct ExposureParts {
+    uint16_t rest;     // lines beyond the whole periods
+    uint16_t periods;  // whole periods of `exposure.max` lines
+};
+
+// How a line count spreads over the exposure and long-exposure registers.
+struct PeriodLayout {
+    uint32_t period;      // lines in one period
+    uint32_t periodsMax;  // periods allowed
+
+    PeriodLayout(const SensorSetting& exposure, const SensorSetting& longExposure)
+        : period(exposure.max), periodsMax(longExposure.max) {}
+
+    // The largest count both registers can hold, 0 for an empty period. Both maxima are 16-bit
+    // values, so the product fits 32 bits.
+    uint32_t longest() const { return period > 0 ? (periodsMax + 1) * period - 1 : 0; }
+    uint32_t fit(uint32_t lines, uint32_t shortest) const {
+        return std::min(std::max(lines, shortest), longest());
+    }
+    // Takes a fitted count; `period` must not be 0.
+    ExposureParts split(uint32_t lines) const {
+        return {static_cast<uint16_t>(lines % period), static_cast<uint16_t>(lines / period)};
+    }
+};
+
+// The full line count held by both registers.
+uint32_t storedLines(const SensorSetting& exposure, const SensorSetting& longExposure) {
+    return static_cast<uint32_t>(longExposure.value) * exposure.max + exposure.value;
+}
+
+// A count for the exposure register alone, where `exposure.max` itself is allowed.
+uint16_t fitRegister(uint32_t lines, const SensorSetting& exposure) {
+    lines = std::max<uint32_t>(lines, exposure.min);
+    return static_cast<uint16_t>(std::min<uint32_t>(lines, exposure.max));
+}
+
+}  // namespace
 
 uint32_t CamBayer::toLines(double lines) {
     // Written as `!(lines > 0)` so that NaN, as well as zero and negatives, gives 0. Large values
@@ -180,19 +263,14 @@
             return;
         }
     }
-    // The exposure time is kept across a timing change. Clocks are measured with the old line
-    // length, then turned back into lines with the rate and line length that `loadTiming` set. For
-    // example, 1000 lines at line length 2000 with the rate going from 48 to 24 gives 500 lines.
-    const double clocks = static_cast<double>(exposure.value) * lineLength;
-    const double oldRate = pixelRate;
+    // The exposure time is kept across a timing change: the count is converted from the old line
+    // length and rate to those that `loadTiming` sets. For example, 1000 lines at line length 2000
+    // with the rate going from 48 to 24 gives 500 lines.
+    const LineTiming before(lineLength, pixelRate);
     loadTiming();
-    uint32_t lines = exposure.value;
-    // With no old rate or no new line length, the old count is kept; only the clamp below applies.
-    if (oldRate > 0 && lineLength > 0)
-        lines = toLines(pixelRate * clocks / oldRate / lineLength + 0.5);
-    lines = std::max<uint32_t>(lines, exposure.min);
-    lines = std::min<uint32_t>(lines, exposure.max);
-    exposure.value = static_cast<uint16_t>(lines);
+    const LineTiming after(lineLength, pixelRate);
+    const uint32_t lines = toLines(after.linesFrom(before, exposure.value) + 0.5);
+    exposure.value = fitRegister(lines, exposure);
     buildRequest(exposure.urb, 0xb7, exposure.value, regExposure);
     if (quirks.retimeSendsExposure) sendRequest(exposure.urb);
     // Both pending requests carry the new count in their index, so whichever is sent next applies
@@ -203,22 +281,17 @@
 
 uint32_t CamBayer::retimeCarried(const ExposureLimits* limits, int count, bool rereadLineLength,
                                  bool carry) {
-    // The old values are captured before the clock and line length are reloaded below, because the
-    // scale needs both the old and new values.
-    const uint32_t oldLines = exposure.value;
-    const uint32_t oldPeriods = longExposure.value;
-    const uint32_t oldMax = exposure.max;
-    const int32_t oldLineLength = lineLength;
-    const int32_t oldRate = pixelRate;
+    // The old count and timing are captured before the maxima, clock and line length change below.
+    const uint32_t oldLines = storedLines(exposure, longExposure);
+    const LineTiming before(lineLength, pixelRate);
 
     const ResolutionEntry* entry = resolutionEntry(resolution.value);
-    uint32_t newMax = oldMax;
     if (entry) {
         for (int i = 0; i < count; ++i) {
             // Only the first row for the current mode counts. An `exposureMax` of 0 keeps the old
             // maximum, and a negative `longExposureMax` keeps the old long maximum.
             if (limits[i].mode != entry->mode) continue;
-            if (limits[i].exposureMax) newMax = limits[i].exposureMax;
+            if (limits[i].exposureMax) exposure.max = limits[i].exposureMax;
             if (limits[i].longExposureMax >= 0)
                 longExposure.max = static_cast<uint16_t>(limits[i].longExposureMax);
             break;
@@ -226,30 +299,17 @@
         if (rereadLineLength) lineLength = entry->lineLength;
     }
     if (const PixelClockEntry* clock = clockEntry(pixelClock.value)) pixelRate = clock->rate;
-    // A maximum of at least 1 keeps the `%` and `/` below from dividing by zero.
-    newMax = std::max<uint32_t>(newMax, 1);
-
-    float scale = 1.0f;
-    if (oldRate > 0 && lineLength > 0) {
-        // When the line length is read again, the full time ratio is used; otherwise only the rate
-        // ratio. For example, a rate going from 24 to 48 with the same line length gives scale 2.
-        scale = rereadLineLength
-                    ? static_cast<float>(pixelRate) * static_cast<float>(oldLineLength) /
-                          static_cast<float>(oldRate) / static_cast<float>(lineLength)
-                    : static_cast<float>(pixelRate) / static_cast<float>(oldRate);
-    }
-    // The total is periods times the old maximum, plus lines. For example, 2 periods of 1000 plus
-    // 300 lines is 2300, and 4600 after scale 2.
-    const double total = static_cast<double>(oldPeriods * oldMax + oldLines) * scale;
-    uint32_t lines = toLines(total);
-    // The limit is the largest count the two registers can hold at the new maximum. For example, a
-    // new maximum of 2000 splits 4600 into value 600 and 2 long periods.
-    const uint32_t limit = (longExposure.max + 1u) * newMax - 1;
-    lines = std::min(std::max<uint32_t>(lines, exposure.min), limit);
-
-    exposure.max = static_cast<uint16_t>(newMax);
-    exposure.value = static_cast<uint16_t>(lines % newMax);
-    longExposure.value = static_cast<uint16_t>(lines / newMax);
+    // A maximum of at least 1 keeps the split below from dividing by zero.
+    exposure.max = std::max<uint16_t>(exposure.max, 1);
+
+    // For example, 2 periods of 1000 plus 300 lines is 2300, and 4600 after scale 2. A new maximum
+    // of 2000 then splits 4600 into value 600 and 2 long periods.
+    const float scale = LineTiming(lineLength, pixelRate).scaleFrom(before, rereadLineLength);
+    const PeriodLayout layout(exposure, longExposure);
+    const uint32_t lines = layout.fit(toLines(static_cast<double>(oldLines) * scale), exposure.min);
+    const ExposureParts parts = layout.split(lines);
+    exposure.value = parts.rest;
+    longExposure.value = parts.periods;
     buildRequest(exposure.urb, 0xb7, exposure.value, regExposure);
     buildRequest(longExposure.urb, 0xb7, longExposure.value, regLongExposure);
     if (carry) {
@@ -280,17 +340,13 @@
 int CamBayer::_set_exposure(float milliseconds) {
     // The conversion is the inverse of `_exposure`. For example, rate 48000, line length 2000 and
     // 100 ms give 2400 lines; with no line length the count becomes `exposure.min`.
-    const double perLine = lineLength > 0 ? static_cast<float>(pixelRate) * milliseconds /
-                                                static_cast<float>(lineLength)
-                                          : 0.0;
-    uint32_t lines = std::max<uint32_t>(toLines(perLine), exposure.min);
+    const uint32_t lines = toLines(LineTiming(lineLength, pixelRate).linesFor(milliseconds));
     // The count is split into whole periods of `exposure.max` and a remainder; for example, 2400
     // with a maximum of 1000 gives 2 periods and 400. Registers are written only when the split
     // changes, which is why `_load_params` must not store the fields first.
     if ((longExposure.supported || quirks.exposureInTwoRegisters) && exposure.max > 0) {
-        const uint32_t total = std::min(lines, (longExposure.max + 1u) * exposure.max - 1);
-        const auto periods = static_cast<uint16_t>(total / exposure.max);
-        const auto rest = static_cast<uint16_t>(total % exposure.max);
+        const PeriodLayout layout(exposure, longExposure);
+        const auto [rest, periods] = layout.split(layout.fit(lines, exposure.min));
         if (periods != longExposure.value || rest != exposure.value) {
             exposure.value = rest;
             longExposure.value = periods;
@@ -299,9 +355,9 @@
         }
     } else {
         // Without a second register, the count is capped at `exposure.max`.
-        lines = std::min<uint32_t>(lines, exposure.max);
-        writeRegister(exposure, regExposure, static_cast<uint16_t>(lines));
-        exposure.value = static_cast<uint16_t>(lines);
+        const uint16_t capped = fitRegister(lines, exposure);
+        writeRegister(exposure, regExposure, capped);
+        exposure.value = capped;
     }
     // A resolution request still waiting must carry the new line count.
     if (resolutionPending) _retime();
@@ -309,19 +365,15 @@
 }
 
 float CamBayer::_exposure() {
-    if (pixelRate <= 0) return 0.0f;
     // The full count is rebuilt from both registers before it is converted to milliseconds.
-    const double lines = exposure.value + static_cast<double>(longExposure.value) * exposure.max;
-    return static_cast<float>(lines * lineLength / pixelRate);
+    const LineTiming timing(lineLength, pixelRate);
+    return timing.millisecondsFor(storedLines(exposure, longExposure));
 }
 
 int CamBayer::_exposure_range(float* min, float* max, float* step) {
-    const float line =
-        pixelRate > 0 ? static_cast<float>(lineLength) / static_cast<float>(pixelRate) : 0.0f;
-    // The product is taken in 64 bits, and a maximum of 0 makes the longest time 0 rather than
-    // negative.
-    const int64_t longest =
-        std::max<int64_t>((longExposure.max + int64_t{1}) * exposure.max - 1, 0);
+    const float line = LineTiming(lineLength, pixelRate).millisecondsPerLine();
+    // The same limit that `_set_exposure` applies when it writes both registers.
+    const uint32_t longest = PeriodLayout(exposure, longExposure).longest();
     if (min) *min = static_cast<float>(exposure.min) * line;
     if (max) *max = static_cast<float>(longest) * line;
     if (step) *step = static_cast<float>(exposure.step) * line;
@@ -343,8 +395,7 @@
     if (quirks.restartPauseMs) _delay(quirks.restartPauseMs);
     // The resolution request may not have been built yet (no resume so far).
     if (!buildResolutionRequest()) return EZ_ENOTSUP;
-    carryLines(resolution.urb,
-               exposure.value + static_cast<uint32_t>(longExposure.value) * exposure.max);
+    carryLines(resolution.urb, storedLines(exposure, longExposure));
     sendRequest(resolution.urb);
     return EZ_OK;
 }
